The language server benchmarks time one edit at a time, with a check after each one. The server can also defer diagnostics while more edits are waiting and check once after the last, but no benchmark here measures that, although fast typing depends on it. Please measure bursts of edits too, on the embedded scenario, the 1,000,000 m line and the line with a gradient at every metre. Also, a run in which the server sends nothing back still reports a time. Every diagnostics benchmark should show how many messages the server sent per iteration, and fail when it sent none.

Today `serve_changes` opens both descriptions, builds a single `didChange` message and passes it to `server.handle` once per iteration. Each iteration therefore covers one edit and whatever the server answers to it. That describes an editor that sends a change and then waits. Somebody typing quickly into a large description produces several changes before the first check has finished.

`LspServer` already has an answer for that case. While `defer_diagnostics(true)` is in force, an edit only notes that its document has to be checked again, and `flush()` then gives the diagnostics for what was noted. A reader with more messages waiting relies on this to avoid checking text that is already stale. None of the benchmarks goes through that path, so a regression that checked on every deferred edit would not show up in these numbers.

The second weakness is in how the result is used. The loop adds up the sizes of the answers in `bytes`, and afterwards `bytes` only goes into `DoNotOptimize`. If `handle` returned an empty vector every time, `bytes` would stay 0 and the benchmark would still print a time, a very good one in fact. The server passes over a malformed notification without an error, so a mistake in the message built here could cause exactly that. Bursts make the gap worse, because with deferral an empty answer from `handle` is the expected result for each edit.

I extend `serve_changes` with an `edits` parameter that defaults to 1, instead of writing a second function beside it. The setup is the same for both uses: initialize, open the line, open the train. With a default of 1, the existing calls stay as they are and still time one change answered at once. When `edits` is greater than 1, the function turns deferral on after the documents are open, handles all the messages, and calls `flush()` once at the end of each iteration. I skip `flush()` for a single edit, so the existing benchmarks gain no extra call to the server inside the loop.

Deferral is switched on only after the two `didOpen` messages have been handled. The checks caused by opening the documents therefore happen during setup and leave nothing noted for the first timed iteration. The setting then stays on for the whole loop, since every iteration is a complete burst that ends in a flush.

The messages of a burst should look like typing, so sending the same change to column 0 many times would be a poor model. `change_message` currently fixes the range at characters 0 to 1, and I give it a column. The new `typing_messages` builds one message per edit, each retyping the next character of line 2 with the character that already stands there. The text is the same after every edit, so all iterations work on identical input, which is the property the present single change has.

A burst can be longer than the line, so the column is `i % length`, where `length` runs from the start of line 2 to its CR or LF. Take a line 2 of 30 characters and a burst of 64 edits. Edits 0 to 29 cover columns 0 to 29, edit 30 is back at column 0, and the last one, edit 63, lands on column 3. Without the wrap, edit 30 would address a position past the end of the line. The modulo needs a line that is not empty. The present comment already says that line 2 of either description starts with a keyword's letter, and I carry that statement over to the new function as the reason.

Encoding matters once the edits move past the first letter. The description texts are code page 1252, while a JSON message has to be UTF-8. The first character of a keyword is plain ASCII, so the present code can pass it through unconverted. A later character could be an accented letter, and the JSON library's `dump()` throws on a lone byte such as 0xE0. Each character therefore goes through `cp1252_to_utf8`. One byte is one character in that code page, and every character it holds takes a single UTF-16 unit, so the byte offset in the line is also the LSP column.

With `edits` equal to 1, `typing_messages` yields one message: line 1 counted from zero, characters 0 to 1, and the first letter of the line. That is the message the present code builds, so the work timed by the existing benchmarks stays comparable. The only additions inside the loop are the vector of one message, a sum over the number of answers and a branch on `edits`, which are negligible beside a check of the pair.

For the result I count the messages as well as the bytes and report the count as an `answers` counter averaged over iterations. A burst counts what `handle` returns and what `flush()` returns. If deferral stopped working, a burst of 16 edits would report at least 16 answers per iteration instead of the one or two messages of a single check. A change to the line description probably gives two, one for the line and one for the train beside it. When the total is 0, the run ends in `SkipWithError`. It is called after the loop, where the library accepts it, so it costs nothing in the timed part.

The embedded scenario runs with 4 and 64 edits, which shows how the cost grows with the burst when the check itself is small. The two long inputs run with 16 edits only, because their setup is heavy and one size is enough to compare against the single-edit benchmark of the same input. The gradient case changes the line description, as its single-edit counterpart does, so its flush has both documents to cover. The bursts get benchmark names of their own, and the existing names stay, so saved filters and comparisons by name keep working.

There is no unit test to write for a benchmark, but the counter and the failure act as its check. What should be confirmed on a run is that the single-edit benchmarks report a non-zero `answers` value, and that each burst reports the same value as the single-edit benchmark of the same input. I also still have to check how much each deferred edit costs on the 20 MB description, because applying a change to a text of that size may not be cheap, and making that cost visible is part of the purpose here.

@@ -3,13 +3,15 @@
 // messages out. The embedded scenario, and a generated line of 1,000,000 m with a train over its
 // whole length (bench/long_scenario.h). Both descriptions are open buffers, so nothing is read
 // from disk; and a line description of some 20 MB (a gradient at every metre), changed, which
-// checks the train description beside it again too. Also the layout of the long line's
-// description (formatting).
+// checks the train description beside it again too. Each of the three also as a burst of edits,
+// taken with the diagnostics deferred and checked once after the last, as for fast typing. Also
+// the layout of the long line's description (formatting).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "bench/long_scenario.h"
 #include "cli/lsp_server.h"
@@ -43,9 +45,11 @@
       .dump();
 }
 
-// Retypes the first character of line `line`: a one-line change that keeps the text as it was.
-std::string change_message(const char* uri, int line, const std::string& character) {
-  const json range = {{"start", {{"line", line}, {"character", 0}}}, {"end", {{"line", line}, {"character", 1}}}};
+// Retypes the character at `column` of line `line`, given as `character` in UTF-8: a one-line
+// change that keeps the text as it was.
+std::string change_message(const char* uri, int line, size_t column, const std::string& character) {
+  const json range = {{"start", {{"line", line}, {"character", column}}},
+                      {"end", {{"line", line}, {"character", column + 1}}}};
   return json{{"jsonrpc", "2.0"},
               {"method", "textDocument/didChange"},
               {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}},
@@ -53,19 +57,44 @@
       .dump();
 }
 
-void serve_changes(benchmark::State& state, const std::string& line, const std::string& train, bool change_line) {
+// The messages of `edits` changes in a row to line 2 of `text`, as typing sends them: each retypes
+// the next character, going back to the first after the last. Line 2 of either description starts
+// with a keyword's letter, so it is not empty; in code page 1252 a character is one byte.
+std::vector<std::string> typing_messages(const char* uri, const std::string& text, size_t edits) {
+  const size_t start = text.find('\n') + 1;
+  const size_t length = text.find_first_of("\r\n", start) - start;
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < edits; ++i) {
+    const size_t column = i % length;
+    messages.push_back(change_message(uri, 1, column, cp1252_to_utf8(text.substr(start + column, 1))));
+  }
+  return messages;
+}
+
+// One iteration is `edits` changes. A single one is answered at once; more are a burst, taken with
+// the diagnostics deferred and flushed after the last, as a reader with messages waiting does.
+void serve_changes(benchmark::State& state, const std::string& line, const std::string& train, bool change_line,
+                   size_t edits = 1) {
   LspServer server;
   server.handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
   server.handle(open_message(kLineUri, line));
   server.handle(open_message(kTrainUri, train));
-  // Line 2 of either description starts with a keyword's letter; retyping it changes nothing.
-  const std::string& text = change_line ? line : train;
-  const std::string message = change_message(change_line ? kLineUri : kTrainUri, 1, text.substr(text.find('\n') + 1, 1));
+  const std::vector<std::string> messages =
+      typing_messages(change_line ? kLineUri : kTrainUri, change_line ? line : train, edits);
+  server.defer_diagnostics(edits > 1);
+  size_t answers = 0;
   size_t bytes = 0;
+  const auto count = [&](const std::vector<std::string>& sent) {
+    answers += sent.size();
+    for (const std::string& answer : sent) bytes += answer.size();
+  };
   for (auto _ : state) {
-    for (const std::string& answer : server.handle(message)) bytes += answer.size();
+    for (const std::string& message : messages) count(server.handle(message));
+    if (edits > 1) count(server.flush());
   }
   benchmark::DoNotOptimize(bytes);
+  if (answers == 0) state.SkipWithError("the server sent no diagnostics");
+  state.counters["answers"] = benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DiagnosticsAfterAChange_Embedded(benchmark::State& state) {
@@ -78,11 +107,22 @@
 }
 BENCHMARK(BM_DiagnosticsAfterAChange_Embedded_LineChanged)->Unit(benchmark::kMillisecond);
 
+void BM_DiagnosticsAfterABurst_Embedded(benchmark::State& state) {
+  serve_changes(state, embedded(true), embedded(false), false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DiagnosticsAfterABurst_Embedded)->ArgName("edits")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_DiagnosticsAfterAChange_MillionMetres(benchmark::State& state) {
   serve_changes(state, bench::long_line_description(bench::kLongLineLength),
                 bench::small_train_description(bench::kLongLineLength), false);
 }
 BENCHMARK(BM_DiagnosticsAfterAChange_MillionMetres)->Unit(benchmark::kMillisecond);
+
+void BM_DiagnosticsAfterABurst_MillionMetres(benchmark::State& state) {
+  serve_changes(state, bench::long_line_description(bench::kLongLineLength),
+                bench::small_train_description(bench::kLongLineLength), false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DiagnosticsAfterABurst_MillionMetres)->ArgName("edits")->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A line description of some 20 MB: a gradient record at every one of its 1,000,000 metres.
 std::string gradient_every_metre() {
@@ -98,6 +138,12 @@
 }
 BENCHMARK(BM_DiagnosticsAfterAChange_GradientEveryMetre)->Unit(benchmark::kMillisecond);
 
+void BM_DiagnosticsAfterABurst_GradientEveryMetre(benchmark::State& state) {
+  serve_changes(state, gradient_every_metre(), bench::small_train_description(bench::kLongLineLength), true,
+                static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DiagnosticsAfterABurst_GradientEveryMetre)->ArgName("edits")->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_LayOut_MillionMetreLine(benchmark::State& state) {
   const std::string line = bench::long_line_description(bench::kLongLineLength);
   for (auto _ : state) benchmark::DoNotOptimize(lay_out_description(line));
